The picture box takes the keyboard focus, yet Ctrl+C does nothing there, so a user who wants the graph in a letter has to take a screenshot and trim it. Pressing the platform's copy key in the box should put the picture on the clipboard at the screen's full resolution, together with the labels placed on it and without the zoom rectangle. While a zoom rectangle is drawn out, only the part it encloses should be copied. The owner must still hear the key, but the box's parent widgets no longer receive it.

The box can hold the focus, and its keyPressEvent does two things with a key: it emits KeyDown with the key and the shift code, and it hands the event to QWidget::keyPressEvent. The base class ignores a key like Ctrl+C, so the event travels on to the parent widgets. Nothing in the handler itself touches the clipboard, so unless an owner acts on KeyDown, a user who presses Ctrl+C on a graph gets nothing.

The box is the right place to answer this key, because it holds everything a copy needs. It has the retained picture in canvas_, it is the parent of the labels that lie on the picture, and it owns shape_, the rubber band. An owner that wanted to do the same would have to tell these parts apart from outside, and each owner would have to repeat that work.

The simplest source would be canvas_.Image() alone. The class comment in the header, however, says that child labels placed on the box stay on top of the picture, so they are widgets and not pixels of the canvas. A copy of the canvas alone would lose whatever those labels say, probably captions or values that belong to the graph. I therefore start from the canvas image and paint the visible child widgets over it.

Grabbing the whole widget is the obvious alternative, and I decide against it. It would bring in the focus frame, which is always there in this situation because the key only arrives while the box has the focus. It would also bring in the dotted outline of the rubber band. Starting from the canvas image avoids the first problem, and skipping the band among the children avoids the second.

The children are rendered with DrawChildren only, without DrawWindowBackground. With the default flags a label would first fill its rectangle with a background and blot out the graph lines that show through it on screen. Without that flag, a label that asks for its own background still paints it, and the others stay transparent. Child windows and hidden children are skipped, since neither is part of what the user sees on the picture.

The rubber band gives a natural way to copy less than everything. While it is shown, the user has marked a part of the picture, and copying that part is what they would expect from a selection. A press that has not yet become a drag may leave a band of zero or one pixel, so a band narrower or lower than 2 logical pixels counts as no selection. The same holds for a band that lies wholly outside the image: the whole picture is copied, not an empty one.

The band's geometry is in logical pixels, while QImage::copy works in device pixels, so the rectangle has to be multiplied by the image's ratio. Take a box of 400 by 200 on a screen with ratio 2, so the image is 800 by 400 device pixels. With a band at (100, 50) of 120 by 80, Ctrl+C today only produces KeyDown. With the new handler the clipboard also receives the 240 by 160 pixels that start at (200, 100). With no band shown it receives all 800 by 400 pixels.

On a fractional ratio the product can fall between device pixels. I use toAlignedRect, which rounds outward, so that a line on the border of the marked part is kept and not cut off. Intersecting the result with the image's rectangle then takes care of a drag that runs past the edge of the box.

The copied image also needs a sensible physical size. A picture with 800 pixels across would be pasted at twice its screen size by a program that assumes ordinary density. I set the image's dots per metre from the box's logical DPI times the ratio: at 96 DPI and ratio 2 that is 7559, against 3780 at ratio 1. This has to happen after the labels are painted, because a painter takes its text scaling from the resolution of its device.

The order inside keyPressEvent matters too. I copy before KeyDown is emitted, for two reasons. The copy then shows what the user was looking at, even if the owner redraws the graph in answer to the key. And an owner that already puts something of its own on the clipboard in that slot writes after the box, so its content still wins.

KeyDown itself stays as it is for every key, the copy key included, so an owner that listens to it notices no difference. What does change is that the copy key is accepted by the box and no longer goes to the parent widgets. That is the usual behaviour of a control that has handled a key, and it keeps a parent from replacing the clipboard straight afterwards. I do not claim the key as a shortcut override, so a window with a Ctrl+C action of its own keeps it.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy, not by comparing it with Key_C and a modifier. That gives Command+C on a Mac and also covers the other copy bindings a platform has. While the key is held down, auto-repeat events are still reported through KeyDown and still accepted, but they do not copy again, since rendering the labels and filling the clipboard many times a second gains nothing.

I read the picture from canvas_ directly and not through canvas(). The header describes canvas() as being for someone who is about to draw, with a repaint following, and a copy does not draw. A null image leaves the clipboard alone, so a box without any area does not wipe out what the user copied earlier.

A test should show a box with a line on its canvas and a label on top, give it the focus, press the copy key and compare the clipboard image with the canvas: the size in device pixels, the line's colour, and changed pixels where the label is. A second case should show Shape1 over a known rectangle and check that the copy has the size of that rectangle times the ratio and contains no dotted outline. A third should check that KeyDown is emitted once for the copy key and that another key leaves the clipboard untouched. The clipboard is shared with the desktop, so these cases probably need the offscreen platform to be reliable.

@@ -2,18 +2,24 @@
 
 #include "ui/Accessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
 
 // The zoom rectangle: a dotted outline only, so the graph under it stays readable, and no
 // mouse handling of its own, so a drag that passes over it keeps reaching the picture box.
+// It is a tool, not a part of the picture: it marks what to copy but is never copied itself.
 class RubberBand : public QFrame {
 public:
     explicit RubberBand(QWidget* parent) : QFrame(parent) {
@@ -45,6 +51,50 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// The picture with the labels placed on it, as the user sees it, but without the rubber band
+// (and without the focus frame, which is not in the picture either).
+QImage withLabels(const QWidget& box, const QImage& picture, const QWidget& band) {
+    QImage image = picture;
+    QPainter p(&image);
+    const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == &band || child->isWindow() || !child->isVisible()) continue;
+        // No window background: the graph stays visible through a transparent label.
+        child->render(&p, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    p.end();
+    return image;
+}
+
+// The part of the image to copy, in its device pixels: what the rubber band encloses while it
+// is shown, otherwise everything. A band that is hardly there (a press without a drag) or that
+// lies outside the picture marks nothing.
+QRect partToCopy(const QImage& image, const QWidget& band) {
+    const QRect whole = image.rect();
+    if (!band.isVisible() || band.width() < 2 || band.height() < 2) return whole;
+    const QRectF marked = band.geometry();
+    const qreal k = image.devicePixelRatio();
+    const QRect part = QRectF(marked.topLeft() * k, marked.size() * k).toAlignedRect() & whole;
+    return part.isEmpty() ? whole : part;
+}
+
+// Puts the picture on the clipboard with all the device pixels it has.
+void copyPicture(const QWidget& box, const QImage& picture, const QWidget& band) {
+    // Nothing to show: what is on the clipboard stays there.
+    if (picture.isNull()) return;
+    const QImage labelled = withLabels(box, picture, band);
+    const qreal ratio = labelled.devicePixelRatio();
+    QImage image = labelled.copy(partToCopy(labelled, band));
+
+    // The resolution tells the program it is pasted into how large it was on the screen. It is
+    // set only now, because a painter scales its texts by it.
+    constexpr qreal metresPerInch = 0.0254;
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(qRound(box.logicalDpiX() * ratio / metresPerInch));
+    image.setDotsPerMeterY(qRound(box.logicalDpiY() * ratio / metresPerInch));
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     // Reached by Tab or a click, so that a screen reader tells what the picture shows and its
-    // owner hears the keys.
+    // owner hears the keys. The copy key (Ctrl+C) is also answered by the box itself: it puts
+    // the picture on the clipboard.
     setFocusPolicy(Qt::StrongFocus);
     ui::SetRole(this, QAccessible::Chart);
     shape_->setObjectName(QStringLiteral("Shape1"));
@@ -145,7 +196,19 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
+    const bool copy = event->matches(QKeySequence::Copy);
+    // Copied before the owner hears the key: the picture is the one the user looks at, and an
+    // owner that fills the clipboard itself has the last word. The canvas is read directly,
+    // since canvas() is for drawing. A key held down copies once.
+    if (copy && !event->isAutoRepeat()) copyPicture(*this, canvas_.Image(), *shape_);
+
     emit KeyDown(event->key(), shiftCode(event->modifiers()));
+
+    if (copy) {
+        // Handled here, so no parent answers the same key again.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
